The version check's tests say too little about which areas are read and what a check leaves behind. When a check fails, they count the reads but do not say which areas were read, or that the device was sent no update command. They also do not cover a device whose MAIN area is erased, a MAIN reply rejected for its CRC after two good reads, or a good check that follows a failed one. Please cover these, so that a check that reads the wrong area, writes to the device or shows stale tags is caught. Existing checks must stay as strict.

The success test compares the address and length of each read against the three tag addresses 0x03FFE0, 0x219FE0 and 0x3F3FE0. The loop that does this sits inside that one test and indexes the received messages by a fixed position. The failure cases run through a table and look at the box, the number of ReadMemory messages and the state of the buttons. There, a read is only a number: nothing says where it went.

That matters for a concrete mistake. Suppose the check read MAIN first and BOOT second, and the second read were answered with an error code. The present lines compare a count of 2 with an `nReads` of 2 and pass. With the addresses compared as well, the first read shows 0x3F3FE0 where 0x03FFE0 is expected, and the case fails with both numbers in the message.

So I want the address comparison to be usable by any test. I move it into a helper, `ExpectTagReads`, that takes the number of reads expected. It walks the received messages, skips whatever `ClassifyHostMessage` does not call a ReadMemory, and compares the rest with the addresses in order. It then checks that it saw exactly `nReads` of them. A case that expects 0 reads passes through the same code without any special handling.

The success test loses nothing by this. The comparison of `ReceivedKinds` above the loop stays, and it fixes the whole conversation as one identity request followed by three reads. The helper with 3 then makes the same six comparisons of address and length as the loop did. It also stops with a plain failure on a fourth read, instead of running past the end of its address table.

The second gap is that a failing check is not asked whether it sent something it should not. For the success case the list of kinds already rules that out. For the failures I do not want to write out a full list per case, because the number of identity requests to a silent device probably depends on a retry rule that is none of this test's business. Counting the four update commands, StartUpdate, EraseRange, WriteBlock and FinishUpdate, and expecting 0 of each says what matters. A small helper, `ExpectNothingWritten`, does it with the rig's own counters.

Next is the table itself. A MAIN read answered with status 0 and no data is already there, and it ends in "Illegal device connected." after 3 reads. A CRC failure is probably tried on the first read only. The new case corrupts the reply to the third read, when two good tags have already arrived. `ReadFlash` gives the same code, `REPLY_READ_FAILED`, for a status 0, and a rejected reply is what that code stands for, so the same box after the same 3 reads is the right expectation. The fault is set from the hook that runs before the device acts on the message, so it applies to that very read.

I considered adding a time-out on the second or third read too. The number in a time-out text is part of what the box shows, and I do not want to assume that it is the same for a later area without checking the code that picks it. The CRC case rests on firmer ground, so I leave the time-out out of this work and do not claim it in the task.

The erased MAIN area deserves its own test, because it is the state in which a user is most likely to press the button: an update that stopped after erasing leaves exactly that. The present tag test shows "Erased" for BOOT, while its MAIN line reads "1.12 -> 1.12 ". I erase the whole area with `MAIN_ADDRESS` and `MAIN_SIZE`, which gives the range 0x25A000 up to 0x3F4000. The tag at 0x3F3FE0 lies inside it, so its first byte reads 0xFF.

For that device `VersionText("1.00", "1.00", "Erased")` yields a last line of "MAIN:\t\tErased -> 1.12 ", with the carried version still beside it. The test also checks the caption "Version Information" and the information icon, since an erased area is a result to report and not an error. All three reads must take place as well, which the helper confirms. I add the same confirmation to the existing tag test, where an erased BOOT must not cut the check short.

Last comes the check after a failure. I let the third read of the first check fail its CRC, so the BOOT and UPDATER tags 1.00 have already been read when the error box appears. Then I set these tags in the flash to 2.05 and 1.01 and run the check again. A program that kept the old texts would show 1.00 twice, while the correct text is `VersionText("2.05", "1.01", "1.10")`. The total of ReadMemory messages must be 6, that is 3 for each check.

Two details keep this test sound. The rig counts messages over its whole life, so the hook's condition `nth == 3` is true once and the second check runs undisturbed. I also click the rescan button between the two checks, because I am not certain that a failed check leaves its own button enabled, and the scan enables it either way. The test therefore makes no claim about that button after a failure.

No wait has to be tuned. The new tests outside the table use the rig's standard timing, whose long limits a healthy device always meets, and the CRC case gets a prompt answer, so it never runs into a time-out. The helpers live beside `VersionText` in the unnamed namespace, so other test files are not affected.

@@ -12,6 +12,26 @@
   return "BOOT:\t\t" + boot + "         \nUPDATER: \t" + updater + "         \nMAIN:\t\t" + main + " -> 1.12 ";
 }
 
+// The tag reads the device took in: the first nReads of BOOT, UPDATER and MAIN, in that order,
+// 4 bytes each.
+void ExpectTagReads(Rig& rig, int nReads) {
+  const std::uint32_t addresses[] = {0x03FFE0, 0x219FE0, 0x3F3FE0};
+  int i = 0;
+  for (const auto& m : rig.device.Received()) {
+    if (ClassifyHostMessage(m) != K::ReadMemory) continue;
+    ASSERT_LT(i, 3) << "more reads than areas";
+    EXPECT_EQ(Get7x5(&m[sysex::RM_OFS_ADDRESS]), addresses[i]);
+    EXPECT_EQ(Get7x5(&m[sysex::RM_OFS_LENGTH]), 4u);
+    ++i;
+  }
+  EXPECT_EQ(i, nReads);
+}
+
+// None of the commands of an update reached the device.
+void ExpectNothingWritten(Rig& rig) {
+  for (K kind : {K::StartUpdate, K::EraseRange, K::WriteBlock, K::FinishUpdate}) EXPECT_EQ(rig.Count(kind), 0);
+}
+
 TEST(VersionCheck, ShowsTheDeviceTagsBesideTheCarriedImage) {
   Rig rig;
   rig.Run(IDC_VERSIONCHECK);
@@ -24,13 +44,7 @@
   // Three reads of 4 bytes, BOOT, UPDATER, MAIN; nothing written.
   EXPECT_EQ(rig.device.ReceivedKinds(),
             (std::vector<K>{K::IdentityRequest, K::ReadMemory, K::ReadMemory, K::ReadMemory}));
-  const auto received = rig.device.Received();
-  const std::uint32_t addresses[] = {0x03FFE0, 0x219FE0, 0x3F3FE0};
-  for (int i = 0; i < 3; ++i) {
-    const auto& m = received[static_cast<std::size_t>(i) + 1];
-    EXPECT_EQ(Get7x5(&m[sysex::RM_OFS_ADDRESS]), addresses[i]);
-    EXPECT_EQ(Get7x5(&m[sysex::RM_OFS_LENGTH]), 4u);
-  }
+  ExpectTagReads(rig, 3);
   EXPECT_TRUE(rig.host.Enabled(IDOK));
   EXPECT_TRUE(rig.host.Enabled(IDC_RESCAN));
   EXPECT_TRUE(rig.host.Enabled(IDC_VERSIONCHECK));
@@ -53,6 +67,21 @@
   auto boxes = rig.ErrorBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "BOOT:\t\tErased         \nUPDATER: \t1         \nMAIN:\t\t1.12 -> 1.12 ");
+  ExpectTagReads(rig, 3);
+}
+
+// MAIN erased from end to end, as an update that stopped after erasing leaves it: a result to
+// show, not an error.
+TEST(VersionCheck, ErasedMainIsShownBesideTheCarriedImage) {
+  Rig rig;
+  rig.device.WithFlash([](CFlashModel& flash) { flash.Erase(MAIN_ADDRESS, MAIN_SIZE); });
+  rig.Run(IDC_VERSIONCHECK);
+  auto boxes = rig.ErrorBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, VersionText("1.00", "1.00", "Erased"));
+  EXPECT_EQ(boxes[0].caption, "Version Information");
+  EXPECT_EQ(boxes[0].nType, MB_OK | MB_ICONINFORMATION);
+  ExpectTagReads(rig, 3);
 }
 
 TEST(VersionCheck, ExitsShowTheirBoxAndRestoreTheButtons) {
@@ -88,6 +117,14 @@
          });
        },
        "Illegal device connected.", 3},
+      // Two good tags do not make up for a rejected third.
+      {"read of MAIN failing its CRC",
+       [](Rig& r) {
+         r.OnReceived([&r](K kind, int nth) {
+           if (kind == K::ReadMemory && nth == 3) r.device.CorruptReadReplies(1);
+         });
+       },
+       "Illegal device connected.", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +138,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     ExpectErrorBox(boxes[0], c.szBox);
     EXPECT_EQ(rig.Count(K::ReadMemory), c.nReads);
+    ExpectTagReads(rig, c.nReads);
+    ExpectNothingWritten(rig);
     EXPECT_TRUE(rig.host.Enabled(IDOK));
     EXPECT_TRUE(rig.host.Enabled(IDC_RESCAN));
     EXPECT_EQ(rig.dlg.m_bBusy, 0);
@@ -128,4 +167,29 @@
   EXPECT_EQ(boxes[0].text, VersionText("1.00", "1.00", "1.12"));
 }
 
+// A check that failed at its last read leaves nothing of the tags it had read: the next one shows
+// what the device holds then.
+TEST(VersionCheck, CheckAfterAFailedOneReadsTheTagsAfresh) {
+  Rig rig;
+  rig.OnReceived([&rig](K kind, int nth) {
+    if (kind == K::ReadMemory && nth == 3) rig.device.CorruptReadReplies(1);
+  });
+  rig.Run(IDC_VERSIONCHECK);
+  auto boxes = rig.ErrorBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectErrorBox(boxes[0], "Illegal device connected.");
+
+  rig.device.WithFlash([](CFlashModel& flash) {
+    flash.SetVersionTag(AREA_BOOT, "2.05");
+    flash.SetVersionTag(AREA_UPDATER, "1.01");
+  });
+  rig.host.Click(IDC_RESCAN);  // enables "Version Check" whatever the failure left
+  rig.Run(IDC_VERSIONCHECK);
+  boxes = rig.ErrorBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, VersionText("2.05", "1.01", "1.10"));
+  EXPECT_EQ(rig.Count(K::ReadMemory), 6);  // three for each check
+  ExpectNothingWritten(rig);
+}
+
 }  // namespace
